The name-space suite and the damaged-record suite of the decoder tests each carry their own copy of the code that turns a case description into a test name. The rules for choosing a description are explained at only one of the copies, so the two can drift apart. The conversion and its explanation should exist once and serve both suites, with all generated test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda that copies info.param.what into a string, replaces each character that std::isalnum rejects with an underscore, and returns the result. The statements in the two lambdas are identical. The only difference is the comment: the lambda after the NameCase values says that GoogleTest allows no spaces or punctuation in test names and that the results must be unique, while the lambda after the DamageCase values says nothing. Someone adding a damage case gets no hint there that two descriptions differing only in punctuation would collide, and a change to the conversion in one suite could easily miss the other.

I want one named callable, caseName, defined just before struct NameCase so that it precedes both suites. It stays a generic lambda, because the two suites hand it different parameter types, NameCase and DamageCase, and all it needs from either is a what member. A plain function template looks like the obvious alternative, but the macro takes the name generator as an ordinary argument, and current GoogleTest versions also pass the macro arguments to std::make_tuple, which probably cannot deduce a type from the bare name of a template. A constexpr variable holding the lambda is an object with a type of its own, so it can be passed exactly where the inline lambda stands today. A common base struct for the two case types would bring no benefit here, since they share only the description.

The conversion must behave the same for every description. For "two hard links: the last", the present lambda replaces the colon and the space after it separately and yields two_hard_links__the_last, with two underscores in the middle. caseName runs the same loop and yields the same string. For "base reference to itself", both the present lambda and caseName give base_reference_to_itself. Test filters that select cases by these names therefore keep working.

The cast to unsigned char before std::isalnum has to stay, because passing a negative char value to that function is undefined behaviour. The lambda captures nothing, so making it constexpr is fine even though its body builds a std::string: only the closure object has to be a constant, and the call still happens at run time. The definition lies at namespace scope, ahead of its first use, so neither suite needs a declaration of its own.

The explanation moves along with the code and needs one clarification. Uniqueness matters within one suite, not across both, since each suite contributes its own name to the full test name. I say so in the comment, so that nobody avoids a description merely because the other suite already uses it. No new test is needed: the case values and their expectations stay as they are, and GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites. What remains to be checked is that the listed test names are the same before and after.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(isDirectory);
     EXPECT_FALSE(isSystem);
 }
+
+// Names each case of a parameterized suite after its description, the member `what`. GoogleTest
+// allows no spaces or punctuation in test names, so "two hard links: the last" becomes
+// two_hard_links__the_last. The results must be unique within a suite, so its descriptions may not
+// differ in punctuation alone. Generic, because every suite has a case type of its own.
+constexpr auto caseName = [](const auto& info) {
+    std::string n = info.param.what;
+    for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+};
 
 struct NameCase {
     const char* what;
@@ -107,14 +117,7 @@
         // The long names live in extension records: the DOS name is all the base record has.
         NameCase{"only a dos name", {{u"ONLYDO~1.TXT", 2}}, u"\\ONLYDO~1.TXT", 100},
         NameCase{"outside the BMP", {{u"\U0001F600 smile", 1}}, u"\\\U0001F600 smile", 100}),
-    [](const auto& info) {
-        // GoogleTest allows no spaces or punctuation in test names, so "two hard links: the last"
-        // becomes two_hard_links__the_last. The results must be unique, so descriptions may not
-        // differ in punctuation alone.
-        std::string n = info.param.what;
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    caseName);
 
 TEST_F(DecoderTest, ADirectoryHasNoSizesAndTheDirectoryFlagOfItsName) {
     fake.put(40, RecordBuilder()
@@ -399,11 +402,7 @@
                                  [](Bytes& r) { put<std::uint64_t>(r, 0x20, kSeq | 39); },
                                  DecodeOutcome::Damaged,
                                  {}}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    caseName);
 
 TEST_F(DecoderTest, ABaseReferenceLoopEnds) {
     // Each record names the other as its base, so following references without a limit would never
